Labelling a video's scene chunks sends one UPDATE per chunk, and each UPDATE borrows its own pooled connection. A long video with hundreds of scene chunks therefore costs hundreds of round trips for small metadata merges. Write the labels of many chunks together, so that the statement count no longer grows by one with each chunk. The resulting metadata must stay as it is today: same choice of segment, same merge, and chunks without an overlapping segment untouched. Labelling must remain best effort, so a chunk whose labels cannot be written must not cost the other chunks theirs.

The present loop in label_scene_chunks does two jobs for each chunk. It scans result.scenes for the segment with the largest overlap, and then it immediately runs the patch statement for that one chunk through db::exec on store.pool(). That overload of exec borrows a connection for the duration of the statement, so every labelled chunk costs a borrow, a round trip and an implicit commit of its own.

The work in each of those statements is tiny. kPatchChunkMetadata merges a small object with four keys into the metadata of a single row found by file_uuid and chunk_id. With 300 labelled chunks, the loop sends 300 updates that differ only in the labels and the chunk id. Most of the time probably goes into the round trips and commits, and very little into the merge itself.

The cause is that matching and writing are interleaved, so the code never holds more than one chunk's answer at a time. I therefore separate the two. The loop over the rows only records which segment belongs to which chunk, and the writing starts once all matches are known. The overlap scan moves into a small function, best_segment, with its comparison unchanged.

For the write itself I want one UPDATE that carries different labels for different rows. The statement can take a JSON array as $1, with one entry per chunk holding a chunk_id and its labels. jsonb_to_recordset turns that array into rows, and the UPDATE joins them to the chunk table on chunk_id within the video. Params already has add_json, so the whole batch travels as a single bound parameter and no value is formatted into the SQL text.

I considered a multi-row VALUES list with two parameters per chunk, but its text would depend on the batch size and it would need numbered placeholders built in a loop. I also considered keeping the single updates and wrapping them in one transaction. That saves the commits but not the round trips, and in PostgreSQL a failed statement aborts its whole transaction, which clashes with the rule that one chunk's failure costs only that chunk.

That rule is the delicate part. Today each update has its own try block, so a failure is logged with the chunk id and the loop goes on. A joint statement succeeds or fails as a whole. One label text that jsonb refuses, for example one containing the escape \u0000, would take the labels of every chunk in the statement with it. When a joint statement fails, I therefore fall back to the existing single-chunk statement for each of its chunks, with the existing error message. Only the chunk that really cannot be written stays unlabelled.

Running the fallback after a joint failure is safe even if the server applied the statement and only the answer was lost. The merge is a top-level jsonb concatenation that sets the same four keys to the same values, so applying it twice gives the same metadata as applying it once.

I also bound the size of a joint statement at 500 chunks. Without a bound, the parameter grows with the length of the video, and a single bad label would send every chunk of the video through the slow path. With the bound, the damage stays within one group. 500 is a judgement and not a measured optimum, but it covers many videos in a single statement.

Taking numbers, a video with 300 matched chunks sends 300 updates under the present loop and one under the new code. A video with 1200 matched chunks sends 1200 today and three afterwards, for groups of 500, 500 and 200. If one chunk in the last group has a label that jsonb refuses, the total becomes three joint statements plus 200 single ones, and 1199 chunks end up labelled, just as they do today.

The choice of segment must not move. Take a chunk from 10 to 20 s and segments 5–12, 12–18 and 18–30. The overlaps are 2, 6 and 2 s, so both the present loop and best_segment pick the second segment. A chunk from 40 to 50 s has a negative overlap with all three, so the pointer stays null and the chunk is skipped before anything is recorded for it. When no chunk matches, the batch loop does not run and no update is sent, as now.

The merge has to keep its details too. The joint statement needs the same COALESCE, because concatenating to a NULL metadata gives NULL and would lose the labels. A missing scene_type_zh is still sent as a JSON null inside the labels object, so it still replaces an older value. One difference between the forms is that an UPDATE joined to two source rows for the same target uses only one of them. That cannot matter as long as a chunk id occurs once per video, and store_chunk upserts on exactly that pair.

I keep scene_labels inside the try blocks, where it is called today. The recorded match therefore holds a pointer to the segment and not a finished JSON object. The pointers refer to result.scenes, which the caller owns for the whole call, so they stay valid until the last statement. Building the JSON or the parameter can throw just as the statement can, and all of it has to end in the fallback or a log line. The dispatcher treats an exception from store_scene_chunks as a failed store of the scene result, and a labelling write problem must not become one.

There is one visible side effect on the database. A joint update holds the row locks of up to 500 chunks until it finishes, where a single update holds one. The statement is short and touches only one video's chunks, so I accept that. If it loses a deadlock to another writer, the error goes through the same fallback. I log the joint failure as a warning, since the labels may still all be written, and keep the error level for a chunk that finally fails.

Tests should pin down the stored metadata and not the number of statements. Useful cases are several scene chunks that get different labels in one call, a chunk with existing keys that survive the merge, a chunk with NULL metadata, and a chunk that no segment overlaps. A case with more than 500 chunks would check the group boundary. A case where one segment's label contains a NUL character would exercise the fallback, though the pre-chunk rows carry the same labels and would probably be refused first, so that path may need a different trigger, such as a constraint on the chunk table.

@@ -4,6 +4,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -115,8 +119,81 @@
 constexpr const char* kPatchChunkMetadata =
     "UPDATE {} SET metadata = COALESCE(metadata, '{{}}'::jsonb) || $1::jsonb "
     "WHERE file_uuid = $2 AND chunk_id = $3";
-
-// Gives each scene chunk of the video the labels of the segment that overlaps it most.
+// The same merge for many chunks at once. $1 is a JSON array with one entry per chunk, such as
+// {"chunk_id": "scene_3", "labels": {...}}; jsonb_to_recordset turns the entries into rows, and
+// each chunk takes the labels of the entry that names it. An entry without a chunk changes nothing
+// and is no error, as with the single statement.
+constexpr const char* kPatchManyChunksMetadata =
+    "UPDATE {} AS c SET metadata = COALESCE(c.metadata, '{{}}'::jsonb) || p.labels "
+    "FROM jsonb_to_recordset($1::jsonb) AS p(chunk_id text, labels jsonb) "
+    "WHERE c.file_uuid = $2 AND c.chunk_id = p.chunk_id";
+// The most chunks one such statement patches. It bounds the size of the parameter, and also how
+// many chunks are patched one by one after a statement that failed.
+constexpr std::size_t kLabelBatchSize = 500;
+
+// A scene chunk and the segment whose labels it gets. The segment is borrowed from the result.
+struct ChunkMatch {
+    std::string chunk_id;
+    const pr::SceneSegment* segment = nullptr;
+};
+
+// The segment that overlaps the span from start to end (seconds) most; null when none does.
+const pr::SceneSegment* best_segment(const pr::SceneClassificationResult& result, double start, double end) {
+    const pr::SceneSegment* best = nullptr;
+    // Starting at zero with a strict comparison means a segment that only touches the span
+    // (overlap 0) or lies apart from it (negative) is never chosen, and a tie goes to the earlier
+    // segment. For a span of 10 to 20 s, segments 5–12, 12–18 and 18–30 overlap by 2, 6 and 2 s,
+    // so the second one wins.
+    double best_overlap = 0.0;
+    for (const auto& segment : result.scenes) {
+        const double overlap = std::min(end, segment.end_time) - std::max(start, segment.start_time);
+        if (overlap > best_overlap) {
+            best_overlap = overlap;
+            best = &segment;
+        }
+    }
+    return best;
+}
+
+// Patches each chunk by a statement of its own with its own handler, so one failure costs that
+// chunk's labels and the loop goes on.
+void label_one_by_one(const db::PostgresDb& store, const std::string& file_uuid,
+                      std::span<const ChunkMatch> matches) {
+    const std::string patch = fmt::format(kPatchChunkMetadata, store.table("chunk"));
+    for (const auto& match : matches) {
+        try {
+            db::exec(store.pool(), patch,
+                     db::Params().add_json(scene_labels(*match.segment)).add(file_uuid).add(match.chunk_id));
+        } catch (const std::exception& e) {
+            spdlog::error("Failed to label scene chunk {} of {}: {}", match.chunk_id, file_uuid, e.what());
+        }
+    }
+}
+
+// Patches the chunks together in one statement. That statement writes all of them or none, so when
+// it fails they are patched one by one, and only a chunk that fails again stays without its labels.
+void label_together(const db::PostgresDb& store, const std::string& file_uuid,
+                    std::span<const ChunkMatch> matches) {
+    try {
+        json entries = json::array();
+        for (const auto& match : matches) {
+            json entry = json::object();
+            entry["chunk_id"] = match.chunk_id;
+            entry["labels"] = scene_labels(*match.segment);
+            entries.push_back(std::move(entry));
+        }
+        db::exec(store.pool(), fmt::format(kPatchManyChunksMetadata, store.table("chunk")),
+                 db::Params().add_json(entries).add(file_uuid));
+        return;
+    } catch (const std::exception& e) {
+        spdlog::warn("Failed to label {} scene chunks of {} together, trying one by one: {}", matches.size(),
+                     file_uuid, e.what());
+    }
+    label_one_by_one(store, file_uuid, matches);
+}
+
+// Gives each scene chunk of the video the labels of the segment that overlaps it most. All chunks
+// are matched first; the labels are then written in batches.
 void label_scene_chunks(const db::PostgresDb& store, const std::string& file_uuid,
                         const pr::SceneClassificationResult& result) {
     if (result.scenes.empty()) return;
@@ -131,35 +208,23 @@
         spdlog::error("Failed to read scene chunks for {}: {}", file_uuid, e.what());
         return;
     }
-    const std::string patch = fmt::format(kPatchChunkMetadata, store.table("chunk"));
+    std::vector<ChunkMatch> matches;
+    matches.reserve(static_cast<std::size_t>(chunks.size()));
     for (const auto& chunk : chunks) {
         const auto start = db::row::opt_float64(chunk, "start_time");
         const auto end = db::row::opt_float64(chunk, "end_time");
         if (!start || !end) continue;
-        const pr::SceneSegment* best = nullptr;
-        // Starting at zero with a strict comparison means a segment that only touches the chunk
-        // (overlap 0) or lies apart from it (negative) is never chosen, and a tie goes to the
-        // earlier segment. For a chunk of 10 to 20 s, segments 5–12, 12–18 and 18–30 overlap by 2,
-        // 6 and 2 s, so the second one wins.
-        double best_overlap = 0.0;
-        for (const auto& segment : result.scenes) {
-            const double overlap = std::min(*end, segment.end_time) - std::max(*start, segment.start_time);
-            if (overlap > best_overlap) {
-                best_overlap = overlap;
-                best = &segment;
-            }
-        }
+        const pr::SceneSegment* best = best_segment(result, *start, *end);
         // No segment overlaps this chunk, so its metadata is left untouched, including labels from
         // an earlier run.
         if (!best) continue;
-        const std::string chunk_id = db::row::text(chunk, "chunk_id");
-        // Each chunk is patched by a statement of its own with its own handler, so one failure
-        // costs that chunk's labels and the loop goes on.
-        try {
-            db::exec(store.pool(), patch, db::Params().add_json(scene_labels(*best)).add(file_uuid).add(chunk_id));
-        } catch (const std::exception& e) {
-            spdlog::error("Failed to label scene chunk {} of {}: {}", chunk_id, file_uuid, e.what());
-        }
+        matches.push_back({db::row::text(chunk, "chunk_id"), best});
+    }
+    // The last batch holds what remains: 1200 matches make batches of 500, 500 and 200. Without a
+    // match no statement is sent.
+    const std::span<const ChunkMatch> all(matches);
+    for (std::size_t first = 0; first < all.size(); first += kLabelBatchSize) {
+        label_together(store, file_uuid, all.subspan(first, std::min(kLabelBatchSize, all.size() - first)));
     }
 }
 
